The settings fuzz test asks `mirn::Storable` whether a target name can be stored. If `Storable` wrongly accepts a name that Shift-JIS cannot write, the expected record goes wrong along with the program, and a damaged name passes. We want the test to also cover a target name and a history entry that are known to be unwritable, with expectations for these two that do not depend on that answer.

The expected record for the second part starts as a copy of `rec`, and `expect.TargetFile` is replaced by `rec.StoredTargetFile` only when `mirn::Storable(rec.TargetFile)` is false. `Storable` belongs to the program under test, and `SettingsText` probably relies on the same answer when it picks the name to write. The expectation and the result can therefore be wrong together. The history list is built by `Saved(rec.FileHistory, true)`, which probably filters through `Storable` as well. Random bytes also seldom form a valid UTF-8 character that Shift-JIS lacks, so the interesting case is probably rare as well as weakly checked.

Take `TargetFile` "a" with a Hangul syllable in front of it, and `StoredTargetFile` "b". If `Storable` wrongly says yes, the present lines keep the unwritable name in `expect`. The encoder's replacement character then probably appears on both sides of the comparison, and nothing fails. With the new case the expected target is "b" whatever `Storable` says, so a damaged name fails the comparison. `Storable` is also required to return false for that name, which makes the cause clear when it is the function at fault.

I could write a second Shift-JIS table in the test and compare `Storable` with it for any input, but that is a lot of data for one question. Requiring that every accepted name survives encoding and decoding unchanged is tempting too. However, the encoder may accept a character that decodes to a slightly different one, and I would have to check that first. U+D55C has no code in Shift-JIS, so putting it at the start of a name settles the answer without either. It also has to be at the start, because a value ends at its first line break and a syllable after the break would not count.

For the history I let one input byte choose the position, so the unwritable entry can fall at the head, in the middle or at the end. With entries "x", "y", "z" and position 1, the middle entry becomes the syllable followed by "y", and the expected history is "x", "z". Taking the chosen entry out and moving the later ones up gives the right list for the other positions too. If the chosen slot was empty, the unwritable name fills the gap and the entries after it now count, which is also what moving them up gives. If an earlier slot is empty, both lists end there. At the last position nothing moves and the slot is simply cleared.

The other fields keep the values already worked out in `expect`, so the new case also pins down that an unwritable name disturbs none of the fields that `RequireSame` compares. The position byte is read after the record is built, so the second part reads the input as it does today. When the input has run out, `Byte` returns 0 and the head entry is used. The other history entries are still judged by `Storable`, because the test has no independent knowledge of them.

@@ -97,6 +97,17 @@
     return out;
 }
 
+// A Hangul syllable (U+D55C), which Shift-JIS has no code for: a name that starts with it can
+// never be stored as it is.
+constexpr const char* kNotInShiftJis = "\xED\x95\x9C";
+
+// `list` with the entry at `at` taken out and those after it moved up.
+List Without(List list, size_t at) {
+    for (size_t i = at + 1; i < list.size(); ++i) list[i - 1] = list[i];
+    list.back().clear();
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,7 +145,8 @@
 
     text = mirn::SettingsText(rec);
     Record expect = rec;
-    // A target name the file cannot hold leaves the one it held before.
+    // A target name the file cannot hold leaves the one it held before. Storable is trusted
+    // here; part 3 checks it with names whose answer is known.
     if (!mirn::Storable(rec.TargetFile)) expect.TargetFile = rec.StoredTargetFile;
     for (std::string* s : {&expect.TargetFile, &expect.FollowMode, &expect.DisplayMode,
                            &expect.StartupSearch, &expect.EditorCommand})
@@ -145,5 +157,21 @@
     expect.FileHistory = Loaded(Saved(rec.FileHistory, true), false);
     expect.ExcludedExtensions = Loaded(Saved(rec.ExcludedExtensions), true);
     RequireSame(expect, Effective(LoadBytes(text)), text);
+
+    // 3. The same record with a target name and a history entry that Shift-JIS cannot write.
+    // What is expected of these two does not depend on Storable: the stored target name stays
+    // and the entry is left out.
+    const size_t at = f.Byte() % mirn::kListSize;
+    Record foreign = rec;
+    foreign.TargetFile.insert(0, kNotInShiftJis);
+    foreign.FileHistory[at].insert(0, kNotInShiftJis);
+    fuzz::Require(!mirn::Storable(foreign.TargetFile), "Storable: target name",
+                  foreign.TargetFile);
+    fuzz::Require(!mirn::Storable(foreign.FileHistory[at]), "Storable: history entry",
+                  foreign.FileHistory[at]);
+    expect.TargetFile = Kept(rec.StoredTargetFile);
+    expect.FileHistory = Loaded(Saved(Without(rec.FileHistory, at), true), false);
+    text = mirn::SettingsText(foreign);
+    RequireSame(expect, Effective(LoadBytes(text)), text);
     return 0;
 }
